Moving a sealed file's reader back past the start of its current chunk reads and decrypts the stream again from the first chunk, even when the wanted offset is only one byte earlier. Checking the whole file ends with the same walk whenever the reader stood before the final chunk. The cost therefore grows with the position in the file, not with the distance moved. A backward seek should resume close to the wanted offset, in both file layouts, with a fixed amount of extra memory per reader. The bytes delivered, the positions told and the authentication of each chunk shown must stay the same.

The cost comes from the branch in `seek` for an offset smaller than `chunkStart_`. It calls `restart`, which sets up the stream from the header again and sets `nextIndex_` and `chunkStart_` to 0. The loop below it then calls `nextChunk` until the wanted offset is reached. Every chunk before the target is read and decrypted only to be thrown away.

The comment there gives the reason: the stream state cannot go back. That is true of the cipher, because each pull advances the state. But nothing stops me from copying the state before a pull and putting the copy back later. The copy is small compared with a chunk, and it is all that decryption needs in order to continue from that point.

Take a reader whose chunk at hand is the fortieth, so `nextIndex_` is 40 and `chunkStart_` is 39 * 65536 = 2555904. A seek to 2555903 asks for the last byte of the chunk just before. The present lines restart and pull chunks 0 to 38, which is 39 chunks, for one byte of movement. With a copy of the state from before chunk 38, the same seek pulls one chunk and ends with `pos_` at 65535.

`verify` has the same cost, since it runs to the final chunk and then goes back to where the reader stood. The disk code calls `verify` on its reader, so this is an ordinary path and not a rare one. Once `seek` is cheaper, `verify` gains without any change to its own statements. Only its comment needs to say where the second decryption starts.

A copy for every chunk would make the memory grow with the file, which goes against the design of this module, where a reader holds one chunk whatever the length. Keeping only the previous state would cover a step across one chunk boundary, but not the return at the end of `verify`. I therefore keep at most 64 copies at an even spacing. When they are full, `keepPlace` drops every second one and doubles the spacing. The spacing starts at 1, so a stream of up to 64 chunks has a copy before each chunk.

The thinning has to leave the next index on the new grid. With 64 copies at spacing 1, the next one due is chunk 64. The copies for chunks 0, 2, 4 and so on up to 62 move into the first 32 slots, the spacing becomes 2, and slot 32 at spacing 2 is again chunk 64. This works because `MaxPlaces` is even, so I put that in a `static_assert`.

A longer example shows the bound. After 200 chunks the copies have been thinned at chunks 64 and 128, so the spacing is 4. A seek to 10158180 lands in chunk 155, because 155 * 65536 is 10158080. The present lines pull 156 chunks for it. The new lines take slot 155 / 4 = 38, which is the state before chunk 152, and pull the four chunks 152 to 155. In general a backward seek pulls no more chunks than the current spacing.

The copies are stream states, and the rule in this module is that stream states live only in `Secret` memory. So I make the reader's existing `state_` larger and lay a `ReaderState` over it, with the live state, the copies, their count and their spacing. That also keeps the class declaration as it is. The struct's size is a multiple of its alignment and `sodium_malloc` places a block against the end of a page, so the integers in it are aligned. `Secret` starts out zeroed, which gives a count of 0, and the constructor only has to set the spacing to 1 before it calls `restart`.

`pullChunk` is the right place to record, before it reads anything. At that moment the live state is the one that decrypts chunk `nextIndex_`. If the source then throws or the chunk fails, the copy is still valid, and a second attempt does not record again because the count has moved on. The same test makes chunks read again after a backward seek record nothing. Copies stay valid across `restart` too, since the header bytes and the key of a reader do not change.

In `seek`, the chunk index is the offset divided by `SealedChunkSize`, which is exact because only the last chunk is short. An offset below `chunkStart_` lies in a chunk that has already been passed, so the slot it selects is always filled and needs no bounds check. The reader then stands at the start of that chunk with an empty `plain_`, just as it does after `restart`, and the existing loop carries it to the offset. For an offset exactly on a chunk boundary the loop may have nothing to do. `tell` then gives the right offset, and the next read pulls the chunk.

No chunk is shown without authentication, because each one that is decrypted again goes through the same pull with the state that belongs to it. What disappears is the repeated check of earlier chunks, which this reader has already authenticated once. Forward seeks still walk chunk by chunk, and no key is derived on any of these paths. The first layout differs only in its header size, which `pullChunk` already adds, and its header offsets inside `restart`, so it needs no separate handling.

A test should use a source that counts its `readAt` calls. It should pin that a step back over one boundary reads one chunk, and that a seek in a file of more than 128 chunks reads no more than the spacing. It should also compare the bytes and `tell` after seeks to 0, to a boundary and to the byte on either side of it, including after `verify`. Running these on a stream that crosses chunks 64 and 128 covers the thinning, which is where an index mistake would show up as `Damaged`.

@@ -120,6 +120,45 @@
 }
 
 State& stateOf(Secret& s) { return *reinterpret_cast<State*>(s.data()); }
+
+// What a reader's state memory holds: the stream state, and copies of it
+// from before chunks 0, spacing, 2 * spacing and so on, as far as the stream
+// has been read. A reader going back starts from one of these places. Their
+// number is fixed, whatever the length of the file: when they are all taken,
+// every other one is dropped and the spacing doubles.
+//
+// Its size is a multiple of its alignment, so it is aligned at the end of a
+// page, where sodium_malloc puts it.
+constexpr std::size_t MaxPlaces = 64;
+static_assert(MaxPlaces % 2 == 0);
+struct ReaderState {
+    State now;
+    State places[MaxPlaces];
+    std::size_t count;      // places kept so far
+    std::uint64_t spacing;  // chunks from one place to the next
+};
+
+ReaderState& readerOf(Secret& s) { return *reinterpret_cast<ReaderState*>(s.data()); }
+
+// Keeps the state as it stands before the chunk of this index, if a place is
+// due there; chunks read again have theirs already.
+void keepPlace(ReaderState& r, std::uint64_t index) {
+    if (index != r.count * r.spacing) return;
+    if (r.count == MaxPlaces) {
+        for (std::size_t i = 0; i < MaxPlaces / 2; ++i) r.places[i] = r.places[2 * i];
+        r.count = MaxPlaces / 2;
+        r.spacing *= 2;
+    }
+    r.places[r.count++] = r.now;
+}
+
+// Puts the state back to the last place at or before a chunk that has been
+// read, and answers the index of the chunk it decrypts next.
+std::uint64_t returnToPlace(ReaderState& r, std::uint64_t index) {
+    const std::size_t place = static_cast<std::size_t>(index / r.spacing);
+    r.now = r.places[place];
+    return place * r.spacing;
+}
 
 void readExactly(CipherSource& source, std::uint64_t offset, unsigned char* bytes, std::size_t n,
                  std::size_t& got) {
@@ -439,7 +478,7 @@
 // ------------------------------------------------------------ SealedReader
 
 SealedReader::SealedReader(CipherSource& source, const SealedHeader& header, SealKeys& keys)
-    : source_(source), key_(StreamKeySize), state_(sizeof(State)), plain_(SealedChunkSize),
+    : source_(source), key_(StreamKeySize), state_(sizeof(ReaderState)), plain_(SealedChunkSize),
       cipher_(new unsigned char[CipherChunkSize]) {
     header_ = header.bytes;
     headerSize_ = header.size;
@@ -447,6 +486,7 @@
     const Secret& key = keys.streamKeyFor(header);
     key_.resize(StreamKeySize);
     std::memcpy(key_.data(), key.data(), StreamKeySize);
+    readerOf(state_).spacing = 1;  // no place kept yet: the memory starts zeroed
     restart();
 }
 
@@ -456,10 +496,10 @@
 void SealedReader::restart() {
     const bool v1 = headerSize_ == SealedV1HeaderSize;
     if (::crypto_secretstream_xchacha20poly1305_init_pull(
-            &stateOf(state_), header_.data() + (v1 ? V1StreamHeaderAt : StreamHeaderAt), key_.data()) != 0 ||
+            &readerOf(state_).now, header_.data() + (v1 ? V1StreamHeaderAt : StreamHeaderAt), key_.data()) != 0 ||
         // The key was checked when it was unlocked; a check that fails now
         // is a header changed after the key block.
-        !pullCheck(stateOf(state_), header_.data(), v1 ? V1KeyCheckAt : HeaderCheckAt))
+        !pullCheck(readerOf(state_).now, header_.data(), v1 ? V1KeyCheckAt : HeaderCheckAt))
         throw SealError(SealFault::Damaged);
     nextIndex_ = 0;
     chunkStart_ = 0;
@@ -469,6 +509,8 @@
 }
 
 bool SealedReader::pullChunk() {
+    ReaderState& reader = readerOf(state_);
+    keepPlace(reader, nextIndex_);
     const std::uint64_t offset = headerSize_ + nextIndex_ * CipherChunkSize;
     std::size_t got = 0;
     readExactly(source_, offset, cipher_.get(), CipherChunkSize, got);
@@ -476,7 +518,7 @@
     plain_.resize(got - ChunkOverhead);
     unsigned long long len = 0;
     unsigned char tag = 0;
-    if (::crypto_secretstream_xchacha20poly1305_pull(&stateOf(state_), plain_.data(), &len, &tag, cipher_.get(), got,
+    if (::crypto_secretstream_xchacha20poly1305_pull(&reader.now, plain_.data(), &len, &tag, cipher_.get(), got,
                                                      nullptr, 0) != 0) {
         plain_.wipe();
         throw SealError(SealFault::Damaged);
@@ -515,9 +557,17 @@
         pos_ = static_cast<std::size_t>(offset - chunkStart_);
         return;
     }
-    // Before the chunk at hand: the stream state cannot go back, so the
-    // stream is read again from its start (no new key derivation).
-    if (offset < chunkStart_) restart();
+    // Before the chunk at hand: the stream state cannot be run backwards, so
+    // it is taken from the last place kept at or before the offset, and the
+    // chunks from there are read again (no new key derivation). Every chunk
+    // but the last is whole, so its index gives a chunk's plain offset.
+    if (offset < chunkStart_) {
+        nextIndex_ = returnToPlace(readerOf(state_), offset / SealedChunkSize);
+        chunkStart_ = nextIndex_ * SealedChunkSize;
+        plain_.wipe();
+        pos_ = 0;
+        final_ = false;
+    }
     while (offset > chunkStart_ + plain_.size()) {
         if (!nextChunk()) {
             pos_ = plain_.size();
@@ -530,7 +580,7 @@
 std::uint64_t SealedReader::verify() {
     // The chunks to the final one go through plain_ and are dropped; the
     // chunk at hand is then decrypted again by going back to where the
-    // reader stood.
+    // reader stood, from the last place kept before it.
     const std::uint64_t here = tell();
     try {
         while (!final_) nextChunk();
